When a test's temporary folder or one of its files cannot be created, written, read or looked up, the exception these helpers throw says only "cannot write" or "cannot read" and a path, or for the folder not even that. Whoever reads the failed test cannot tell a missing directory from a full disk or a refused permission.

The messages should also carry the system's reason. For a sparse file they should name the offset or length that failed, and a write or read that stops early should state its byte counts. The exceptions must stay catchable as `std::runtime_error`, and the messages should keep their current opening words.

The helpers here detect failures well enough, but they drop the cause. `mkdtemp`, `open`, `pwrite`, `ftruncate` and `stat` all leave a reason in `errno`, and none of the throw statements reads it. The result is a fixed phrase plus a path, and in the constructor a fixed phrase alone. Since an exception from a support helper ends the test, its message is probably the main clue a developer gets, especially on a build machine where the folder is gone afterwards.

A missing file shows the gap most simply. Calling `readFile` on `/tmp/a/none.3do`, where nothing has that name, throws "cannot read /tmp/a/none.3do" today. If the file exists but its permissions forbid reading, the text has exactly the same form. With the reason appended, the first case ends in ": No such file or directory" and the second in ": Permission denied", in the usual Linux wording.

`writeSparse` loses the most. A single `written` flag covers the `open`, every `pwrite` and the `ftruncate`, so one message stands for three kinds of step. The test suite uses this helper for files whose length is computed as 16 plus four times a count, and there a file system's size limit is a realistic cause of failure. Someone who hits it needs to know whether a piece or the final length was refused, and with which value.

I therefore replace the flag with a string, `problem`, which stays empty until a step fails and then holds the explanation. A failed `open` throws at once, because there is no descriptor to close and nothing more to do. In the loop, the first piece that is not written in full fills `problem` and breaks out, so later pieces are skipped as they are now. The `ftruncate` call still runs only if everything before it succeeded, and the descriptor is still closed before the exception is thrown.

The order around `close` matters. `close` is itself a system call and may change `errno`, so reading `errno` in the final throw could report the wrong cause. Each reason is turned into text right after the call that failed. In the `pwrite` branch, `reasonOf(errno)` also runs before the offset is formatted, so no string building comes between the failure and the reading of its cause.

Take a piece of 4 bytes at offset -1. The kernel refuses a negative offset with `EINVAL`, so the present code throws "cannot write" and the file's path. The new code adds ": Invalid argument at offset -1". If instead a piece of 4 bytes at offset 100 is cut to 3 bytes, `pwrite` returns 3 and reports no error, so `errno` says nothing useful. That case gets ": only 3 of 4 bytes at offset 100" from the returned count.

The stream helpers need a little more care, because the C++ standard does not promise that a failed `std::ifstream` or `std::ofstream` sets `errno`. The usual implementations on POSIX open the file through system calls that do, so the value is worth using, but a stale one from an earlier call must not leak into the message. I set `errno` to 0 before constructing each stream. If it is still 0 after a failure, `reasonOf` returns "the system gave no reason" instead of the misleading "Success" that the category gives for zero.

In `readFile`, the check on `gcount` catches a file that delivers fewer bytes than `file_size` announced. This can happen without any failing system call, so the counts describe it better than `errno` does. It shares the small `onlyPartOf` helper with the short `pwrite`, which keeps the wording of the two cases the same.

Throwing `std::system_error` would be an obvious alternative, since it derives from `std::runtime_error` and builds its text from an error code. It does not fit a short write or a short read, where no code exists, and inventing one such as `EIO` would state a cause the system never gave. One function, `failure`, that joins an action, a path and a reason covers both kinds and keeps the exact type `std::runtime_error`, so existing handlers and throw checks keep matching. Both helper functions for the reasons and `failure` itself sit in an unnamed namespace, because no other file needs them.

For the constructor I name the parent directory and not the pattern. After a failed `mkdtemp` the contents of the pattern are not dependable in every error case, whereas the directory from `temp_directory_path` is what a developer would go and inspect. The message becomes "cannot create a test folder in /tmp: Permission denied" when `/tmp` is the temporary directory and is not writable. The opening words of this and the other messages stay as they are, though a test comparing a whole message would notice the additions, so that should be checked. I leave the point at which `write` tests its stream alone, since the aim is to explain the failures it already reports.

A test should pin the parts that callers can depend on. Reading a missing path should give a message that contains the path and the `std::generic_category` text for `ENOENT`, which avoids tying the test to one library's wording. `writeSparse` with a piece at offset -1 should name that offset, and with no pieces and a length of -1 it should name the length. A successful sparse write with a hole should still read back at the full length with zeros in the gap.

@@ -6,6 +6,7 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -13,17 +14,44 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvel::test {
 
+namespace {
+
+// The system's words for an errno value. Zero would read as "Success", which explains no failure.
+std::string reasonOf(int error)
+{
+    if (error == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+// The reason for a transfer that stopped early without an error, such as "only 3 of 4 bytes".
+std::string onlyPartOf(std::int64_t done, std::size_t whole)
+{
+    return "only " + std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Joins the parts as in "cannot read /tmp/x: No such file or directory".
+std::runtime_error failure(const char* action, const std::filesystem::path& path,
+                           const std::string& reason)
+{
+    return std::runtime_error(std::string(action) + " " + path.string() + ": " + reason);
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvel-test-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tarvel-test-XXXXXX").string();
     // mkdtemp replaces the six X's in the string's own buffer, so the pattern holds the real name
     // afterwards.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a test folder");
+        throw failure("cannot create a test folder in", parent, reasonOf(errno));
     m_path = pattern;
 }
 
@@ -41,11 +69,13 @@
                                         std::span<const std::byte> bytes) const
 {
     const auto file = path(name);
+    // A stream need not set errno when it fails, so an older value must not pass for its reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw failure("cannot write", file, reasonOf(errno));
     return file;
 }
 
@@ -55,32 +85,45 @@
     // Creates the file, or empties an old one, so that no earlier bytes show through the holes.
     const auto file = write(name, {});
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    bool written = descriptor >= 0;
+    if (descriptor < 0)
+        throw failure("cannot write", file, reasonOf(errno));
+    // Empty until a step fails. The reason is taken right there, since close may change errno.
+    std::string problem;
     // After one failure the remaining pieces are skipped; a short write counts as a failure as
     // well.
-    for (const auto& [offset, bytes] : pieces)
-        written = written && ::pwrite(descriptor, bytes.data(), bytes.size(), offset) ==
-                                 static_cast<ssize_t>(bytes.size());
+    for (const auto& [offset, bytes] : pieces) {
+        const ssize_t count = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
+        if (count == static_cast<ssize_t>(bytes.size()))
+            continue;
+        problem = count < 0 ? reasonOf(errno) : onlyPartOf(count, bytes.size());
+        problem += " at offset " + std::to_string(offset);
+        break;
+    }
     // Sets the final length last. With length 1000 and one piece of 4 bytes at offset 100, the
     // file ends at 104 until this extends it; a piece reaching past the length would be cut.
-    written = written && ::ftruncate(descriptor, length) == 0;
+    if (problem.empty() && ::ftruncate(descriptor, length) != 0) {
+        problem = reasonOf(errno);
+        problem += " when setting the length to " + std::to_string(length);
+    }
     ::close(descriptor);
-    if (!written)
-        throw std::runtime_error("cannot write " + file.string());
+    if (!problem.empty())
+        throw failure("cannot write", file, problem);
     return file;
 }
 
 std::vector<std::byte> readFile(const std::filesystem::path& path)
 {
+    // As in write: only a value set by this open may count as its reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        throw failure("cannot read", path, reasonOf(errno));
     // In one read: the tests read files of megabytes, under the sanitizers too.
     std::vector<std::byte> bytes(std::filesystem::file_size(path));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Catches a file that gave fewer bytes than its size promised.
     if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
-        throw std::runtime_error("cannot read " + path.string());
+        throw failure("cannot read", path, onlyPartOf(in.gcount(), bytes.size()));
     return bytes;
 }
 
@@ -91,7 +134,7 @@
     };
     // stat follows symbolic links, so a link and its target have the same identity.
     if (::stat(path.c_str(), &status) != 0)
-        throw std::runtime_error("cannot find " + path.string());
+        throw failure("cannot find", path, reasonOf(errno));
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
